The device loop's outside sources (theme changes, parameter changes, web server restarts) are exercised by a single case, HookedSources. There the device fails first and only starts after a reload request. We do not check that these sources are served when the device starts without trouble, that two parameter changes in a row each reach the clients, or that the sources and routing edits still work after a driver reset. Please cover those situations, and check that stopping during retries announces no device. The sources should outlive the loop even when a check ends a test early.

HookedSources is where the outside sources meet the device loop. It builds a Latch for the window, three Rendezvous queues, a mutex, a vector of events and a counter of web server starts, then wires them into DeviceLoopHooks by hand. Everything that the case learns about themes, parameters and restarts comes from one path: init_ok is 0, the first attempts fail, a parameter change ends the retries, and a reload request brings the device up.

That path is worth keeping, but it is the unusual one. In ordinary use the device starts, the loop waits for events, and at some point the driver asks for a reset. DriverResetMessageReloads covers the reset, but its visible check looks only at the reloads and starts counters. If the loop served a queue only once, or lost one when it went round again after a reset, these checks would still pass.

So I want a case that connects every source, lets the fake driver start, sends values, triggers a reset through FakeMessage, and sends values again. Copying the wiring from HookedSources would add about twenty lines of setup to each case that needs it. I prefer to move it into one small class, OutsideSources, which owns the signals and the record and hands out the hooks. HookedSources then uses the same class, so the wiring exists once.

The class belongs in this test file and not in DeviceRig. The rig serves the device manager in general and takes hooks as a parameter already, and only the loop's own cases need these queues. OutsideSources::Hooks starts from FastRetries, so the retry interval remains 5 ms for HookedSources and for StopWhileRetrying.

Moving the signals also lets me settle their lifetime. HookedSources declares the rig first and the signals after it, so C++ destroys the signals before the rig. When every check passes this does no harm, because StopLoop has run by then. When an ASSERT_TRUE fails earlier, the test returns with the loop thread possibly still waiting on the queues and still able to call the lambdas that capture mu and events. Declaring OutsideSources before DeviceRig reverses the order: the rig goes first and releases its loop while the sources still exist.

The signals stay public members, because a test has to call Send and Close on them directly. The event vector and the counter become private, and their readers return copies made under the mutex. That replaces the lock that HookedSources takes at its end, and it makes reading the counter safe while the loop is running, which the new case needs.

For the expectations I rely on what HookedSources establishes. Its list ends with UpdateTheme:dark, ReloadParameters: and AsioReset:, although a restart and a routing edit also happen in that stretch. So a theme and a parameter change each give one event, the restart and the routing edit give none, and stopping gives AsioReset:. The case does not show directly which events the very first start produces. I therefore compare from a theme event onwards, through EventsFrom, and leave the events of the start itself out of the comparison.

With the device running, the new case sends dark, two empty parameter changes and light. The four events from UpdateTheme:dark on must be UpdateTheme:dark, ReloadParameters:, ReloadParameters: and UpdateTheme:light. A loop that merged the two parameter changes would produce UpdateTheme:light in third place and fail. The present HookedSources sends only one parameter change while the device runs, so the same fault would leave its list intact.

After the reset the case sends contrast, one parameter change and one restart, then edits the routing and stops. The events from UpdateTheme:contrast on must be exactly that one, ReloadParameters: and AsioReset:. This pins down both that the queues are still served and that nothing further, such as another device announcement, slips in before the stop.

The web server count needs some care. HookedSources expects 2 with one successful start and one restart, which does not tell me whether a device that comes up again after a reset also starts the server. I avoid assuming either. Once the contrast theme has been taken, the loop is waiting for events again, so I read the count there and require one more after the restart. If the count is 1 at that point, the result must be 2; if it is 2, the result must be 3.

The routing check follows the same pattern. I read the number of document.UpdateRouting() calls before RemoveOutputFromInst and require a larger number after StopLoop. The loop makes its page call after taking the announcement, so checking straight after the edit could race; Stop waits for the loop to end, which settles it. I require more than before and not exactly one more, since HookedSources also accepts one or more.

Synchronisation elsewhere comes from the primitives themselves. Rendezvous::Send returns when the value has been taken, not when the handler has finished. However, one thread serves all sources, so the next value is taken only after the previous one has been dealt with. The final comparisons happen after StopLoop, and no sleep is needed anywhere. The wait for starts to reach 2 uses the same thirty-second limit as the other cases.

StopWhileRetrying currently checks only that starts is 0. With the sources connected I can also state what the outside world should see: no ReloadDevice: event and no document.ReloadDevice() page call, because no device ever came up. HookedSources supports this, since its failed attempts leave no such event and its only ReloadDevice: follows the reload. I do not demand an empty event list, because the stop may well announce AsioReset: even though nothing started.

The existing expectations in HookedSources keep their values: the same six events in the same order, two server starts and at least one routing call. Only the way the test reaches the record changes. EventsFrom uses std::find, so the file needs the algorithm header, and the comment at the top should mention the outside sources around a reset, since that becomes part of what this file covers.

@@ -1,6 +1,8 @@
 // The device loop with the device manager, the real engine and the bundled
 // drivers: retries with one log line per distinct failure, reloads with
-// fresh records, the start at login across resets, and the stop.
+// fresh records, the start at login across resets, the outside sources
+// around a reset, and the stop.
+#include <algorithm>
 #include <filesystem>
 
 #include "devices/device_rig.h"
@@ -21,6 +23,50 @@
   hooks.retry_interval = std::chrono::milliseconds(5);
   return hooks;
 }
+
+// The loop's outside sources, all connected, and a record of the events and
+// web server starts that the loop answers with. Declare it before the rig:
+// it must outlive the loop.
+class OutsideSources {
+ public:
+  DeviceLoopHooks Hooks() {
+    DeviceLoopHooks hooks = FastRetries();
+    hooks.window_ready = &ready;
+    hooks.web_server_restart = &restart;
+    hooks.theme_change = &theme;
+    hooks.parameter_change = &parameters;
+    hooks.send_event = [this](const std::string& cmd, const std::string& data) {
+      std::lock_guard lock(mu_);
+      events_.push_back(cmd + ":" + data);
+    };
+    hooks.start_web_server = [this] {
+      std::lock_guard lock(mu_);
+      ++servers_started_;
+    };
+    return hooks;
+  }
+  std::vector<std::string> Events() const {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+  // The events from the first `event` on; empty when it never came.
+  std::vector<std::string> EventsFrom(const std::string& event) const {
+    const auto all = Events();
+    return std::vector<std::string>(std::find(all.begin(), all.end(), event), all.end());
+  }
+  int ServersStarted() const {
+    std::lock_guard lock(mu_);
+    return servers_started_;
+  }
+
+  sync::Latch ready;
+  sync::Rendezvous<std::string> restart, theme, parameters;
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> events_;
+  int servers_started_ = 0;
+};
 
 std::vector<std::string> Uuids(DeviceRig& rig) {
   std::vector<std::string> ids;
@@ -93,6 +139,36 @@
                                       seconds(30)));
 }
 
+TEST(DeviceLoop, SourcesAreServedBeforeAndAfterAReset) {
+  OutsideSources sources;
+  DeviceRig rig;
+  auto& loop = rig.Loop(kFake, sources.Hooks());
+  sources.ready.Close();
+  ASSERT_TRUE(loop.WaitFor([](const auto& c) { return c.starts >= 1; }, seconds(30)));
+  sources.theme.Send("dark");
+  sources.parameters.Send("");
+  sources.parameters.Send("");
+  sources.theme.Send("light");
+  devices::testing::FakeMessage(TREL_MSG_RESET_REQUEST, 0);
+  ASSERT_TRUE(loop.WaitFor([](const auto& c) { return c.starts >= 2; }, seconds(30)));
+  sources.theme.Send("contrast");  // taken: the loop waits for events again
+  const int servers = sources.ServersStarted();
+  const int routings = rig.window.Count("document.UpdateRouting()");
+  sources.parameters.Send("");
+  sources.restart.Send("");
+  ASSERT_TRUE(rig.Manager().RemoveOutputFromInst(0, 0));
+  rig.StopLoop();
+  auto running = sources.EventsFrom("UpdateTheme:dark");
+  ASSERT_GE(running.size(), 4u);
+  running.resize(4);
+  EXPECT_EQ(running, (std::vector<std::string>{"UpdateTheme:dark", "ReloadParameters:",
+                                               "ReloadParameters:", "UpdateTheme:light"}));
+  EXPECT_EQ(sources.EventsFrom("UpdateTheme:contrast"),
+            (std::vector<std::string>{"UpdateTheme:contrast", "ReloadParameters:", "AsioReset:"}));
+  EXPECT_EQ(sources.ServersStarted(), servers + 1);
+  EXPECT_GT(rig.window.Count("document.UpdateRouting()"), routings);
+}
+
 TEST(DeviceLoop, StopEndsAfterTheDriverStopped) {
   DeviceRig rig;
   rig.RunLoop(kFake);
@@ -106,55 +182,41 @@
 }
 
 TEST(DeviceLoop, StopWhileRetrying) {
+  OutsideSources sources;
   DeviceRig rig;
   FakeScript().init_ok = 0;
-  auto& loop = rig.Loop(kFake, FastRetries());
+  auto& loop = rig.Loop(kFake, sources.Hooks());
+  sources.ready.Close();
   ASSERT_TRUE(loop.WaitFor([](const auto& c) { return c.attempts >= 2; }, seconds(30)));
   rig.StopLoop();
   EXPECT_EQ(loop.GetCounters().starts, 0);
+  EXPECT_TRUE(sources.EventsFrom("ReloadDevice:").empty());
+  EXPECT_EQ(rig.window.Count("document.ReloadDevice()"), 0);
 }
 
 TEST(DeviceLoop, HookedSources) {
-  DeviceRig rig;
-  sync::Latch ready;
-  sync::Rendezvous<std::string> restart, theme, parameters;
-  std::mutex mu;
-  std::vector<std::string> events;
-  int servers_started = 0;
-  DeviceLoopHooks hooks = FastRetries();
-  hooks.window_ready = &ready;
-  hooks.web_server_restart = &restart;
-  hooks.theme_change = &theme;
-  hooks.parameter_change = &parameters;
-  hooks.send_event = [&](const std::string& cmd, const std::string& data) {
-    std::lock_guard lock(mu);
-    events.push_back(cmd + ":" + data);
-  };
-  hooks.start_web_server = [&] {
-    std::lock_guard lock(mu);
-    ++servers_started;
-  };
+  OutsideSources sources;
+  DeviceRig rig;
   FakeScript().init_ok = 0;
-  auto& loop = rig.Loop(kFake, std::move(hooks));
-  ready.Close();
+  auto& loop = rig.Loop(kFake, sources.Hooks());
+  sources.ready.Close();
   ASSERT_TRUE(loop.WaitFor([](const auto& c) { return c.attempts >= 1; }, seconds(30)));
   // A parameter change ends the retries: the loop waits for events as if
   // the device ran, and a reload request then starts it again.
-  parameters.Send("");
+  sources.parameters.Send("");
   FakeScript().init_ok = 1;  // read by the next load, after the rendezvous
   ASSERT_TRUE(rig.Manager().ReloadDriver());
   ASSERT_TRUE(loop.WaitFor([](const auto& c) { return c.starts >= 1; }, seconds(30)));
   EXPECT_EQ(loop.GetCounters().reloads, 1);
-  theme.Send("dark");
-  restart.Send("");
-  parameters.Send("");
+  sources.theme.Send("dark");
+  sources.restart.Send("");
+  sources.parameters.Send("");
   ASSERT_TRUE(rig.Manager().RemoveOutputFromInst(0, 0));
   rig.StopLoop();
-  std::lock_guard lock(mu);
-  EXPECT_EQ(events, (std::vector<std::string>{
+  EXPECT_EQ(sources.Events(), (std::vector<std::string>{
                         "AsioReset:", "ReloadDevice:", "ReloadParameters:", "UpdateTheme:dark",
                         "ReloadParameters:", "AsioReset:"}));
-  EXPECT_EQ(servers_started, 2);
+  EXPECT_EQ(sources.ServersStarted(), 2);
   EXPECT_GE(rig.window.Count("document.UpdateRouting()"), 1);
 }
 
